The string table decides which files the loader reads and how records are mapped, but the loader tests cover little of that entry by entry. The one test that changes a single entry rewrites the table by hand.

Make it easy for a test to use a bundle copy with chosen string table entries replaced. Then cover three behaviours: localized texts are read from the file the table names, a table naming a missing localized texts or country list file empties that table while the others still load, and dotted key paths reach nested values. Existing checks must stay.

The loader takes its directions from one file, the string table. It names the file with the localized texts and the file with the country list, and it holds the key maps that the record mapping uses. To test any of these directions separately, a test needs a bundle in which one entry differs and everything else is as shipped.

At present a test gets there by hand. The loop over supported languages copies the sample bundle, reads `SdkStrings.json` back into a `Dict`, sets `supportedLanguages`, and writes the result out with `toJson()`. That is several lines of preparation for one changed entry, and each further case would have to repeat them. I think this is why the other entries have no such cases.

The fixture is the right place for this step. `copyOf` already ends just above the `sample_` and `alt_` members, so a second helper, `copyWithEntries`, can build on it: copy the bundle, read its string table, set the entries it is given, and write the table back. Its second parameter is a `Dict`, so one call can replace one entry or several, and an entry can be a text or a whole key map. An optional parameter on `copyOf` would also work, but a plain copy and a copy with a changed table read better as two names.

The helper reads the table through `ResourceLoader::readJsonFile`, which accepts both plain and scrambled files, so it works for either bundle. It writes plain JSON, as the loop does today, and the comment that explains this moves along with the write. `Dict::set` replaces an existing key in place, so entries that are not mentioned keep their values. The path uses `kStringTableFileName` rather than a second literal.

The language loop then needs a single call. For each case it passes `Value(c.supported)` under `supportedLanguages`, exactly the value it sets by hand now, and it still points the loader at the resulting directory before it calls `pickLanguage()`. The copy, the changed key and the written JSON are the same as before, so the expectation on `c.language` stays untouched.

The first new case concerns the name of the localized texts file. A test that merely loads texts from an unchanged bundle would also pass if the loader ignored `fileLocalizedTexts` and used a fixed name. So I move `LocalizedTexts.json` to `MovedLocalizedTexts.json` in the copy, remove the old file, and change the entry to match. On a `ru-RU` device the alert title must still be "Уведомление". A loader with a fixed name would find no file and give an empty text.

One detail needs care: I do not want this test to depend on whether the entry carries the `.json` extension. It therefore takes the present entry and only puts "Moved" in front. If the entry is `LocalizedTexts.json`, it becomes `MovedLocalizedTexts.json`; if it is `LocalizedTexts`, it becomes `MovedLocalizedTexts`. Both name the moved file under the respective convention.

The second case is a string table that is sound but names a file that does not exist. The check just above the new test covers a string table that cannot be parsed, where the failure is in the table itself. Here the failure must stay local. With `fileLocalizedTexts` set to `NoSuchTexts.json`, the localized table must exist with an absent `txtAlertTitle`, while `codeSuccess` is still "200" and the first country still has the region code "US". I use the alternative bundle for this half because its country list is known to start with that record.

The other half goes the opposite way on the sample bundle. With `fileListTable` set to `NoSuchList.json`, the list must be empty, and the English alert title must still be "Notice". The loader documents an unreadable file as an absent object, from which it builds an empty record or an empty list, so these expectations follow from its contract. Checking both directions matters, because a loader that gives up on the whole bundle after one bad file would pass if only the empty table were checked.

The third case is the key map. The mapping is documented to treat dots in a key path as steps into nested dictionaries. The test replaces the country record's map with `regionCode` to `codes.region` and `dialCode` to `codes.dial`. The input `{"codes": {"region": "RU", "dial": "+7"}}` must then give "RU" and "+7". The flat input `{"region": "RU"}` must leave `regionCode` unset, which shows that the whole path counts and not just its last part. The field names used in the map are probably the same as the member names, as in the other records.

For the name of the map's entry I ask the type itself, through `CountryRecord::staticType().keyMapEntry`, instead of writing the name as text. The test is about what happens to the map's contents, so a renamed entry should not break it. An assertion that the name is not empty comes first, since a type without a key map would make the rest meaningless.

No loader code has to change, since each expectation describes documented behaviour. Every new test calls `useDevice` before it sets the bundle path, so it starts from a reset loader. The comment at the top describes the copies as having one file rewritten, and it should also mention copies with replaced string table entries. The risk that remains is in the fixtures: the texts "Уведомление", "Notice", "200" and "US" are deployment data, so a deliberate change to the bundles would have to be followed here as well.

@@ -3,7 +3,8 @@
  * lists of records. The string table steers the rest: it names other files, lists the supported
  * languages and holds the key maps used by the record mapper. Tests first call useDevice, which
  * resets the loader, and then point it at a bundle, often a temporary copy with one file
- * rewritten. Missing or broken files must lead to empty tables rather than null ones.
+ * rewritten or with chosen entries of its string table replaced. Missing or broken files must lead
+ * to empty tables rather than null ones.
  */
 #include "sdk/resources/resource_loader.h"
 
@@ -42,6 +43,16 @@
     files::makeDirectories(dir);
     for (const auto& name : files::listDirectory(bundle))
       files::writeFileAtomically(dir + "/" + name, *files::readFile(bundle + "/" + name));
+    return dir;
+  }
+  // A copy of a bundle whose string table has the given entries set; its other entries stay.
+  std::string copyWithEntries(const std::string& bundle, const Dict& entries) {
+    std::string dir = copyOf(bundle);
+    const std::string path = dir + "/" + ResourceLoader::kStringTableFileName;
+    Dict table = *ResourceLoader::readJsonFile(path).dict();
+    for (const auto& [name, value] : entries) table.set(name, value);
+    // Written as plain JSON, which the loader accepts as well as the scrambled form.
+    files::writeFileAtomically(path, Value(table).toJson());
     return dir;
   }
   const std::string sample_ = sdk_testing::sourcePath("bundle/SdkResources.bundle");
@@ -142,14 +153,24 @@
   };
   for (const auto& c : cases) {
     useDevice(c.device);
-    std::string dir = copyOf(sample_);
-    Dict table = *ResourceLoader::readJsonFile(dir + "/SdkStrings.json").dict();
-    table.set("supportedLanguages", Value(c.supported));
-    // Written as plain JSON, which the loader accepts as well as the scrambled form.
-    files::writeFileAtomically(dir + "/SdkStrings.json", Value(table).toJson());
+    std::string dir = copyWithEntries(sample_, Dict{{"supportedLanguages", Value(c.supported)}});
     ResourceLoader::setBundlePathForTesting(dir);
     EXPECT_EQ(ResourceLoader::pickLanguage(), c.language) << '"' << c.supported << "\" on " << c.device;
   }
+}
+
+// The old file is removed, so a loader that used a fixed name would find no texts at all.
+TEST_F(LoaderTest, LocalizedTextsComeFromTheFileTheStringTableNames) {
+  useDevice("ru-RU");
+  const std::string oldName =
+      ResourceLoader::readJsonFile(sample_ + "/SdkStrings.json")["fileLocalizedTexts"].textOr();
+  // Only a prefix is added, so the entry keeps its own way of writing the extension.
+  std::string dir = copyWithEntries(sample_, Dict{{"fileLocalizedTexts", Value("Moved" + oldName)}});
+  files::writeFileAtomically(dir + "/MovedLocalizedTexts.json",
+                             *files::readFile(dir + "/LocalizedTexts.json"));
+  ASSERT_TRUE(files::removeFile(dir + "/LocalizedTexts.json"));
+  ResourceLoader::setBundlePathForTesting(dir);
+  EXPECT_EQ(str(ResourceLoader::loadLocalizedTableAs<LocalizedTexts>()->txtAlertTitle), "Уведомление");
 }
 
 TEST_F(LoaderTest, MissingLanguageEntryLeavesTheFieldEmpty) {
@@ -190,6 +211,26 @@
   EXPECT_FALSE(ResourceLoader::loadStringTableAs<StringTable>()->keyToken);
 }
 
+// A sound string table may name a file that is not there. Only the table read from that file is
+// empty then; the others load as usual.
+TEST_F(LoaderTest, NamingAMissingFileEmptiesOnlyItsTable) {
+  useDevice("en-US");
+  ResourceLoader::setBundlePathForTesting(
+      copyWithEntries(alt_, Dict{{"fileLocalizedTexts", Value("NoSuchTexts.json")}}));
+  auto texts = ResourceLoader::loadLocalizedTableAs<LocalizedTexts>();
+  ASSERT_TRUE(texts);
+  EXPECT_FALSE(texts->txtAlertTitle);
+  EXPECT_EQ(str(ResourceLoader::loadStringTableAs<StringTable>()->codeSuccess), "200");
+  auto countries = ResourceLoader::loadListAs<CountryRecord>();
+  ASSERT_FALSE(countries.empty());
+  EXPECT_EQ(str(countries[0]->regionCode), "US");
+
+  ResourceLoader::setBundlePathForTesting(
+      copyWithEntries(sample_, Dict{{"fileListTable", Value("NoSuchList.json")}}));
+  EXPECT_TRUE(ResourceLoader::loadListAs<CountryRecord>().empty());
+  EXPECT_EQ(str(ResourceLoader::loadLocalizedTableAs<LocalizedTexts>()->txtAlertTitle), "Notice");
+}
+
 // Nothing here loads the string table by hand or calls keyMapsChanged. Mapping a record has to
 // fetch the key map itself, and changing the bundle path has to replace it: "xCode" is known to
 // the alternative bundle but not to the sample one, so regionCode ends up unset.
@@ -204,4 +245,20 @@
   EXPECT_FALSE(mapping::fromDictionary<CountryRecord>(country)->regionCode);
 }
 
+// Dots in a key path step into nested dictionaries, and the whole path counts: a flat "region" is
+// not taken for "codes.region".
+TEST_F(LoaderTest, DottedKeyPathsReachNestedValues) {
+  useDevice("en-US");
+  const std::string entry = CountryRecord::staticType().keyMapEntry;
+  ASSERT_FALSE(entry.empty());
+  Dict keyMap{{"regionCode", "codes.region"}, {"dialCode", "codes.dial"}};
+  ResourceLoader::setBundlePathForTesting(copyWithEntries(sample_, Dict{{entry, Value(keyMap)}}));
+  Value nested(Dict{{"codes", Value(Dict{{"region", "RU"}, {"dial", "+7"}})}});
+  auto r = mapping::fromDictionary<CountryRecord>(nested);
+  EXPECT_EQ(str(r->regionCode), "RU");
+  EXPECT_EQ(str(r->dialCode), "+7");
+  Value flat(Dict{{"region", "RU"}});
+  EXPECT_FALSE(mapping::fromDictionary<CountryRecord>(flat)->regionCode);
+}
+
 }  // namespace
